A one-shot timer can keep its callback alive long after the callback can no longer run. If the owner keeps the handle, everything the callback captured stays in memory after the shot has fired or been cancelled, on both the system clock and the fake clock. An object that stores its handle and captures a shared pointer to itself therefore leaks.

A callback that has fired or been cancelled should be released without waiting for the handle to go: soon afterwards on the event loop, and by the end of the current or next advance() on the fake clock. Cancelling must not destroy captures before it returns. Firing order and pendingTimers() stay as they are.

The handle returned by singleShot says whether a shot can still happen, but at present it also decides how long the callback lives. In QtTimer the callback is moved into a lambda connected to the timeout signal, so it exists for as long as the QTimer does. The QTimer is only passed to deleteLater() in the destructor of the handle. Neither firing nor cancel() touches that lifetime, because cancel() just calls stop().

The fake clock has the same problem in another form. The callback sits in an Entry that the queue and the FakeTimer share. advance() erases the entry from the queue and calls entry->callback(), but the handle still owns the entry, so the std::function and its captures survive. A cancelled entry is worse off: it keeps its callback in the queue until its deadline, and after that the `continue` discards only the local pointer, so a kept handle still holds everything.

This matters because keeping the handle in a member is the normal way to use this API. The HTTP listener assigns its linger timer to deadline_ with a callback that captures self, and the product alerts state does the same with timer_. If self is an owning pointer there, which I infer only from the name, the object owns the handle, the handle owns the callback and the callback owns the object. Unless the code clears the handle, that cycle outlives the shot.

Asking each owner to reset its handle after firing would work, but it puts a rule about one-shot timers on every caller. The clock knows when a callback has become useless, so the release belongs there. The Timer interface needs no change, since a handle without a callback can still answer isActive() and accept cancel().

The obvious approach is to destroy the callback inside cancel(). I reject it because the method that calls cancel() may belong to an object that only the callback keeps alive. Destroying the captures at that point would delete the object in the middle of its own method. Today cancel() never runs the destructors of captures, and I want to preserve that, so the release has to come later on both clocks.

For QtTimer, deleteLater() already provides the delay. I make cancel() stop the timer and request its deletion, and let the destructor simply call cancel(). Stopping remains necessary, because a pending timer could still come due before the deferred deletion is processed. A cancel() followed by dropping the handle may request deletion twice, which Qt allows. Once the timer is gone the QPointer is null, so cancel() returns early and isActive() gives false, as it already does for a stopped timer.

A timer that fires needs the same treatment, so I connect timeout to deleteLater as well, and I connect it before the callback. Qt calls slots in connection order, so the request is made at the level of the loop that delivered the timeout. If the callback opens a nested event loop, the deferred deletion waits until control is back in the outer loop. Calling deleteLater() on the timer after the callback would be weaker, because a nested loop in which the handle is dropped could already have deleted the timer.

In advance() I move the callback out of the entry with std::exchange as soon as the entry leaves the queue, before the test of cancelled. This covers both outcomes: a cancelled callback is destroyed when `continue` ends the iteration, and a fired one is destroyed after the processEvents() call that follows it. The local variable also keeps the callback valid if the callback destroys its own handle. I prefer std::exchange to a plain move because a moved-from std::function is left in an unspecified state, and later code relies on the member being empty.

That leaves cancelled entries whose deadline lies beyond the target. They must stay in the queue, because pendingTimers() counts them and the comment on cancel() promises as much. So at the end of advance() I take only the callbacks out of them. I collect these in a vector before destroying any, because the destructor of a capture may call singleShot() or even advance() and change the map during the walk. Such a destructor may also drop another handle, so the pass repeats until it finds nothing to release.

Take a shared_ptr that the test holds and the callback captures by value, with singleShot(100, ...) on a FakeClock and the handle kept. After advance(100) the present code leaves use_count() at 2 until the handle goes. With the new lines the count is 1 when advance(100) returns, and isActive() is false in both cases. Now take a delay of 5000, a call to cancel() and then advance(100). At present the count is still 2 and pendingTimers() is 1. Afterwards the count is 1, while pendingTimers() is still 1.

Tests should pin down both of those examples, and also that the count is still 2 immediately after cancel() and before any advance(). A further case should have a callback reset its own handle and then read a captured value, since that is where a mistake in ownership would show. For SystemClock, a test needs to let a real event loop run after the timeout or the cancel, and then check that a weak_ptr to the captured object has expired while the handle still exists.

The visible consequence for callers is that destructors of captured objects can now run earlier than before, from the event loop or from within advance(). Code that relied on a spent handle to keep an object alive would notice, although I think that is unlikely to be intended anywhere and is worth checking among the callers that capture self. Deadlines, the order of firing and the movement of now_ do not depend on any of this. The comments on the entry, on cancel() and at the top need to describe the new lifetime.

@@ -1,8 +1,10 @@
 /*
  * Runs one-shot callbacks either on Qt's event loop or on a clock moved by hand, and builds a
  * coroutine sleep on top of both. singleShot returns a handle that owns the pending shot, so a
- * caller that drops the handle cancels the callback. The fake clock shares an entry between its
- * queue and the handle, and advance() walks the queue in order of deadline.
+ * caller that drops the handle cancels the callback. A handle that is kept does not keep the
+ * callback: once the shot has fired or been cancelled, the callback and its captures are released,
+ * though never from inside cancel(). The fake clock shares an entry between its queue and the
+ * handle, and advance() walks the queue in order of deadline.
  */
 #include "clock/clock.h"
 
@@ -11,6 +13,8 @@
 #include <QTimer>
 
 #include <coroutine>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -19,21 +23,23 @@
 public:
     QtTimer(int ms, std::function<void()> cb) : timer_(new QTimer) {
         timer_->setSingleShot(true);
+        // The connection below holds the callback, so a timer that has fired is deleted even if its
+        // handle is kept. This slot comes first: the deletion then belongs to the loop that fired
+        // the timer, and a nested loop run by the callback does not carry it out early.
+        QObject::connect(timer_, &QTimer::timeout, timer_, &QObject::deleteLater);
         QObject::connect(timer_, &QTimer::timeout, timer_, [cb = std::move(cb)] { cb(); });
         timer_->start(ms);
     }
     // Dropping the handle cancels: a pending shot would otherwise still reach an owner that is
     // gone, since the deferred delete may come after the timer's due time.
-    ~QtTimer() override {
-        if (timer_) {
-            timer_->stop();
-            // Deletion is deferred because the handle may be destroyed from inside the timer's own
-            // callback, as when a resumed sleep finishes its frame.
-            timer_->deleteLater();
-        }
-    }
+    ~QtTimer() override { cancel(); }
     void cancel() override {
-        if (timer_) timer_->stop();
+        if (!timer_) return;  // fired or cancelled earlier, and deleted since
+        timer_->stop();
+        // Deleting the timer releases the callback. It is deferred because the handle may be
+        // destroyed from inside the timer's own callback, as when a resumed sleep finishes its
+        // frame, and because the caller may be an object that only the callback keeps alive.
+        timer_->deleteLater();
     }
     bool isActive() const override { return timer_ && timer_->isActive(); }
 
@@ -67,6 +73,8 @@
 // ---- FakeClock --------------------------------------------------------------------------------
 
 struct FakeClock::Entry {
+    // Taken out by advance() when it fires or once it is cancelled, so that a handle which is kept
+    // does not hold on to the captures.
     std::function<void()> callback;
     bool cancelled = false;
     bool fired = false;
@@ -77,7 +85,9 @@
     explicit FakeTimer(std::shared_ptr<FakeClock::Entry> e) : entry_(std::move(e)) {}
     ~FakeTimer() override { cancel(); }
     // Cancelling only marks the shared entry. It stays in the clock's queue, and in
-    // pendingTimers(), until advance() reaches its deadline and discards it.
+    // pendingTimers(), until advance() reaches its deadline and discards it. The callback is
+    // released by advance() too and not here, because the caller may be an object that only the
+    // callback keeps alive.
     void cancel() override {
         if (entry_) entry_->cancelled = true;
     }
@@ -112,19 +122,33 @@
         auto it = timers_.begin();
         const qint64 due = it->first.first;
         auto entry = it->second;
-        // The entry leaves the queue before its callback runs, and the local shared pointer keeps
-        // it alive even if the callback destroys the handle.
+        // The entry leaves the queue before its callback runs, and the callback leaves the entry.
+        // The locals keep both alive even if the callback destroys the handle, and release the
+        // callback at the end of this turn even if the handle is kept.
         timers_.erase(it);
+        const auto callback = std::exchange(entry->callback, nullptr);
         if (entry->cancelled) continue;
         // A deadline already behind the clock, possible after setNow(), fires without turning time
         // back.
         if (due > now_.toMSecsSinceEpoch()) now_ = QDateTime::fromMSecsSinceEpoch(due);
         entry->fired = true;
-        entry->callback();
+        callback();
         QCoreApplication::processEvents();
     }
     now_ = QDateTime::fromMSecsSinceEpoch(target);
     QCoreApplication::processEvents();
+    // Cancelled entries that are not due yet stay in the queue but give up their callbacks. These
+    // are collected before any is destroyed, because the destructor of a capture may add timers.
+    // It may also cancel others, so the walk repeats until there is nothing left to release.
+    while (true) {
+        std::vector<std::function<void()>> released;
+        for (const auto& timer : timers_) {
+            Entry& entry = *timer.second;
+            if (entry.cancelled && entry.callback)
+                released.push_back(std::exchange(entry.callback, nullptr));
+        }
+        if (released.empty()) break;
+    }
 }
 
 }  // namespace platform
